An expansion marker `{*}` that is the last thing in a command affects a later command. In a script whose first line is `list a {*}` and whose second line is `$cmd b`, the word `$cmd` is treated as if it had been written `{*}$cmd`, so its value is split and the second command runs with different words. A marker should affect a word of its own command only, and when no word follows it there it should have no effect on the commands after it. Markers that do have a word to expand must keep working as they do now.

`ScriptReader::next` reads one command per call. It pulls tokens from the parser, skips separators, returns at `PT_EOL`, and turns every other token into a `WordPart` that either starts a word or is appended to the last one. Two pieces of information drive that grouping: the kind of the previous token, and whether a `{*}` marker is waiting for its word. Both are kept in `ScriptReader::State`, as `last_kind` and `expand`, so they live as long as the reader does.

That lifetime is the cause of the problem. The `PT_EXPAND` branch sets `state_->expand` to true, and the only place that sets it back to false is the code that starts a new word. The `PT_EOL` branch records `last_kind` and returns `Step::Command` without touching `expand`. If a command ends while a marker is still waiting, the flag is still true when `next` is called for the following command, and the first word there takes it.

With `list a {*}`, a newline and `$cmd b`, the tokens of the first line are plain text `list`, a separator, plain text `a`, a separator, the marker and the end of the command. The first call returns the words `list` and `a` with `expand` left true. The second call meets a `PT_VAR` token after `PT_EOL`, starts a word and copies the flag, so the word for `$cmd` has `expand` true although no marker stands in front of it. If `cmd` holds `puts hello`, the evaluator then gets two words from it where the script asks for one.

The fault is easy to miss, because a `PT_ESC` token clears the flag before its word is built. If the second line is `puts b`, the bare word `puts` absorbs the stray marker and the result is correct. It goes wrong only when the next word to be built starts with a variable, a bracketed command or a brace group. Empty commands in between do not help, since they reach `PT_EOL` without starting a word and the flag passes through them as well.

The smallest remedy is to set `state_->expand = false` in the `PT_EOL` branch. It would work, but the flag would still sit in an object that outlives the command, and correctness would depend on remembering a reset on the way out. The previous token kind shows that the longer lifetime is not needed either: it starts as `PT_EOL`, and it is `PT_EOL` again each time `next` returns a command, so it carries no information from one call to the next.

I therefore prefer to give the grouping state the lifetime of one command. A small file-local class, `WordAssembler`, holds a reference to the command's word list, a flag that says the next token starts a word, and the flag for a waiting marker. `next` creates one after it has cleared `cmd`, and it disappears when the call returns. A marker without a word is then dropped together with its command, with no reset to forget. `State` keeps the source text and the parser, which do have to survive between calls.

The rules inside the class have to match the present ones exactly. A separator and a marker both make the next token start a word, and the marker also asks for expansion. Adding a part starts a word if the boundary flag is set and otherwise appends to the last word, and it clears the boundary flag in either case. The old condition also tested `cmd.words.empty()`. That test becomes unnecessary, because the boundary flag starts out true and only adding a part clears it, so the list can never be empty when a part is appended.

Plain text needs care. Today a `PT_ESC` token that starts a word clears the flag first, so the word is not expanded and the marker is used up. I express this as `expand_ && kind != PT_ESC` and then clear `expand_`, which gives the same result for that word and for the one after it. When a `PT_ESC` token is appended to an existing word, no marker can be waiting, because a marker always sets the boundary flag.

The other special case is a marker directly followed by a double quote. The condition on `P.text` sends it past the `PT_EXPAND` branch, so it becomes an ordinary literal part, and the next token is appended to it because `PT_EXPAND` is neither `PT_SEP` nor `PT_EOL`. In the new form the part goes through `add`, which clears the boundary flag, and the next token is again appended. I leave this behaviour alone, along with the fact that a marker followed by blanks still applies to the next word of the same command.

For a normal use, take `list {*}$items b`. Today the word for `$items` starts after the marker with `expand` true, the flag is cleared, and `b` starts with it false. In the new code `expansion_marker` sets both flags, `add` builds the word for `$items` with `expand` true and clears them, the separator sets the boundary flag, and `b` gets false. The three words and their flags are identical.

The error path needs no special treatment. `fail` moves `cmd` into `error.partial` and returns `Step::Error`, and the assembler holds only a reference to the word list that it no longer uses after that point. The reference is safe during the call as well: `cmd` is reset and its word storage put back before the assembler is created, so `cmd.words` is not replaced while tokens are being added.

Scripts compiled whole and long scripts that the evaluator reads one command at a time both go through `next`, so both get the fix. The only difference a caller can notice is the `expand` flag of a word that follows an unused marker from an earlier command. What I still have to check is how the parser treats a marker right before a newline, a semicolon and the end of the text, because the leak needs a `PT_EXPAND` token there. The reader should not depend on the answer in any case.

A test should compile `list a {*}`, a newline and `$cmd b`, and check that the first word of the second command has `expand` false. The same check is worth making with a semicolon in place of the newline, with an empty line in between, and with a bracketed command or a brace group as the following word. Next to these, `list {*}$items b` should still mark just the word for `$items`, and `{*}` before a bare word should still leave that word unexpanded.

@@ -12,8 +12,8 @@
 struct ScriptReader::State {
   Value source;
   Parser parser;
-  int last_kind = PT_EOL;
-  bool expand = false;
+  // Only the text and the position in it carry over from one command to the
+  // next; what is known about the current word belongs to WordAssembler.
 };
 
 ScriptReader::ScriptReader(const Value& text) : state_(std::make_unique<State>()) {
@@ -25,9 +25,52 @@
 
 ScriptReader::~ScriptReader() = default;
 
-// Replays the evaluator's word assembly rules: a token after a separator or an
-// end of command starts a new word, any other token is appended to the last
-// word.
+namespace {
+
+// Groups the tokens of one command into words by the evaluator's rules: the
+// first token of the command and a token after a separator or an expansion
+// marker start a new word, any other token is appended to the last word.
+// Every command gets its own assembler, so a marker that no word follows is
+// dropped with its command and never reaches a word of a later one.
+class WordAssembler {
+ public:
+  explicit WordAssembler(std::vector<Word>& words) : words_(words) {}
+
+  // Blanks: the next token starts a new word.
+  void separator() { at_boundary_ = true; }
+
+  // "{*}": the next token starts a new word, and that word is expanded.
+  void expansion_marker() {
+    at_boundary_ = true;
+    expand_ = true;
+  }
+
+  // Adds the part made from a token of kind `kind`. A word that starts with
+  // plain text is not expanded, but it still uses up the marker before it.
+  void add(WordPart&& part, int kind) {
+    if (at_boundary_) {
+      Word word;
+      word.expand = expand_ && kind != PT_ESC;
+      expand_ = false;
+      word.parts.push_back(std::move(part));
+      words_.push_back(std::move(word));
+    } else {
+      words_.back().parts.push_back(std::move(part));
+    }
+    at_boundary_ = false;
+  }
+
+ private:
+  std::vector<Word>& words_;
+  // Set until the first part is added, so add() never appends to an empty list.
+  bool at_boundary_ = true;
+  bool expand_ = false;  // a marker waits for its word
+};
+
+}  // namespace
+
+// Reads tokens up to the end of the command. Each call starts at the beginning
+// of a command, so the grouping of tokens into words starts afresh here.
 ScriptReader::Step ScriptReader::next(CompiledCommand& cmd, CompiledScript& error) {
   Parser& P = state_->parser;
   // A fresh command, with none of the previous command's cached findings;
@@ -37,6 +80,7 @@
   cmd = CompiledCommand{};
   cmd.words = std::move(words);
   cmd.offset = static_cast<uint32_t>(P.p);
+  WordAssembler assembler(cmd.words);
   bool started = false;
   auto fail = [&](std::string message) {
     error.has_error = true;
@@ -48,23 +92,18 @@
     return Step::Error;
   };
   for (;;) {
-    int prev_kind = state_->last_kind;
     if (parser_next(P) == 1) return fail("");
     int kind = P.type;
     if (kind == PT_EXPAND && !(P.len > 0 && P.text[static_cast<size_t>(P.p)] == '"')) {
-      state_->expand = true;
-      state_->last_kind = PT_SEP;
+      assembler.expansion_marker();
       continue;
     }
     if (kind == PT_EOF) return Step::End;
     if (kind == PT_SEP) {
-      state_->last_kind = PT_SEP;
+      assembler.separator();
       continue;
     }
-    if (kind == PT_EOL) {
-      state_->last_kind = PT_EOL;
-      return Step::Command;
-    }
+    if (kind == PT_EOL) return Step::Command;
     WordPart part;
     part.offset = static_cast<uint32_t>(P.start);
     switch (kind) {
@@ -94,17 +133,7 @@
       cmd.offset = part.offset;
       started = true;
     }
-    if (prev_kind == PT_SEP || prev_kind == PT_EOL || cmd.words.empty()) {
-      if (kind == PT_ESC) state_->expand = false;
-      Word word;
-      word.expand = state_->expand;
-      state_->expand = false;
-      word.parts.push_back(std::move(part));
-      cmd.words.push_back(std::move(word));
-    } else {
-      cmd.words.back().parts.push_back(std::move(part));
-    }
-    state_->last_kind = kind;
+    assembler.add(std::move(part), kind);
   }
 }
 
